The tool's entry function mixes two jobs: running a command and answering `help [COMMAND]`. It does so with a name that changes meaning halfway, a flag that is tested in several places, and a help argument array that is built even when no help is asked for. That makes it hard to see what a given command line does. Separate the help handling from the ordinary dispatch, so that each path reads straight through. Output, output streams and exit statuses stay exactly as they are, including for `help help`, `help --help` and unknown names.

`Main` handles two kinds of command line in one stream of statements. One kind is `upgrade-tool COMMAND ...`, which should find a row of `kCommands` and call its `main`. The other is `upgrade-tool help [COMMAND]`, which should print the program's help or have one command print its own. The two kinds share the variable `name`, the loop over the rows and the unknown-command error, and `helpOnCommand` is what tells them apart.

The awkward part is that `name` does not keep its meaning. It starts as `argv[1]`, and when `helpOnCommand` is true it is overwritten with `argv[2]`. The following test, `name == "help" || (!helpOnCommand && IsHelp(name))`, therefore covers three situations at once: `help` alone, `help help`, and a plain `-h` or `--help`. The `!helpOnCommand` part exists only because `name` may by then be the operand of `help` instead of the first argument.

`helpArgs` shows the same mixing. It is filled before the function knows whether help was requested, so it carries the `argc > 2 ? argv[2] : nullptr` guard. For `upgrade-tool inspect a.bin` it holds `a.bin`, `--help` and a null pointer, which nobody uses. This is harmless, but a reader has to follow it down to the loop to find that out.

I want `help` to have a function of its own, `HelpMain`, which takes `argc` and `argv` in the same form as the mains in the table, with `argv[0]` being the word `help`. `Main` then passes `argc - 1` and `argv + 1` to it, exactly as it does for a real command. Inside `HelpMain` the operand is always `argv[1]`, no flag is needed, and the `--help` argument array is built only once a row has been found.

Both paths still need to look up a row and to report a name that has none. If I only moved the help code out, the loop and the error text would exist twice. So the lookup becomes `FindCommand`, which returns a pointer to the row or null, and the error becomes `UnknownCommand`, which prints the two lines on standard error and returns `kExitUsage`. The pointer is safe to return because `kCommands` is a constant array at namespace scope.

The table itself suggests another way: make `help` one more row. I decide against it, because the comment on `Command` says the program's help lists the rows, so a new row would add a line to that output. The row's function would also have to search the table that contains it, which needs a forward declaration. Since `help` stays outside the table, I say so in that comment, because someone adding a command will look there first.

The number checks have to be translated with care, because `HelpMain` sees one argument fewer than `Main`. Today the refusal is `argc > 3` with the program's name counted; in `HelpMain` it becomes `argc > 2`. The operand is present today when `argc == 3`, which becomes 2 in `HelpMain`. After the refusal, `argc < 2` therefore means that `help` came alone. For `help sign extract` both forms give the message that at most one COMMAND is expected, with status 2.

Take `upgrade-tool help sign`. Under the present lines `argc` is 3, `helpOnCommand` is true, `name` becomes `sign`, and the loop calls that row's `main` with 2 and the array `sign`, `--help`, null. Under the new lines `Main` sees `help` and calls `HelpMain` with 2. `FindCommand` returns the `sign` row, and its `main` gets 2 and an array with the same contents. The command cannot tell the difference, and its return value is passed back unchanged in both cases.

The less obvious input is `upgrade-tool help --help`. Today `name` becomes `--help`, `!helpOnCommand` is false, so the program's help is not printed; no row matches, and the result is `unknown command '--help'` with status 2. It would be tempting to print the help here, but that is a change of behaviour and not part of this work. `HelpMain` compares its operand only with `help` and never calls `IsHelp`, so this input still ends in `UnknownCommand`. `help --version` likewise remains an unknown command, since the version check looks at the first argument alone.

With the help path gone, `Main` can make `name` a `const std::string`, since nothing reassigns it. The test before the program's help shrinks to `IsHelp(name)`, which is still true for `--help` followed by further arguments, as it is now. What is left is a lookup, the error for a null result and the call with `argc - 1` and `argv + 1`. The program's help is printed from one more place than before, and I accept those two repeated lines because each path then ends where it is decided.

No command main has to change, because each still receives the argument vector that its declaration promises. A test should pin down the boundaries between the paths: `help`, `help help` and `--help` print the same text on standard output with status 0, and `help sign` prints what `sign --help` prints. It should also check that `help --help` and an unknown name, with and without `help` before it, give the unknown-command text on standard error with status 2, and that two operands after `help` are refused with status 2.

@@ -22,7 +22,8 @@
 
 // The commands. A new one is one more row: its main gets argv from the
 // command's name on (argv[0] is the command) and returns the exit status; the
-// program's help lists the rows.
+// program's help lists the rows. "help" is not a row: HelpMain, below,
+// answers it.
 struct Command {
   const char* name;
   const char* summary;
@@ -38,6 +39,14 @@
     {"extract", "verify a container and copy one inner file out", ExtractMain},
     {"rehearse", "run a container on a simulated device", RehearseMain},
 };
+
+// The row of the command `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 void PrintProgramHelp(std::ostream& out) {
   out << "Usage: upgrade-tool COMMAND [ARGUMENT]...\n"
@@ -61,38 +70,50 @@
          "2 usage error or refused input.\n";
 }
 
+// Prints the error for a `name` that no row has; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "upgrade-tool: unknown command '" << name << "'\n"
+            << "Try 'upgrade-tool --help'.\n";
+  return kExitUsage;
+}
+
+// "help [COMMAND]", with argv from "help" on, as a command's main gets it:
+// the program's help, or that command's "--help".
+int HelpMain(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "upgrade-tool help: expects at most one COMMAND\n";
+    return kExitUsage;
+  }
+  // "help help" is the program's help: help is a command of its own.
+  if (argc < 2 || std::string(argv[1]) == "help") {
+    PrintProgramHelp(std::cout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  char helpOption[] = "--help";
+  char* helpArgs[] = {argv[1], helpOption, nullptr};
+  return command->main(2, helpArgs);
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     PrintProgramHelp(std::cerr);
     return kExitUsage;
   }
-  std::string name = argv[1];
+  const std::string name = argv[1];
   if (name == "--version") {
     std::cout << VersionLine() << "\n";
     return kExitOk;
   }
-  // "help COMMAND" is that command's "--help".
-  char helpOption[] = "--help";
-  char* helpArgs[] = {argc > 2 ? argv[2] : nullptr, helpOption, nullptr};
-  if (name == "help" && argc > 3) {
-    std::cerr << "upgrade-tool help: expects at most one COMMAND\n";
-    return kExitUsage;
-  }
-  const bool helpOnCommand = name == "help" && argc == 3;
-  if (helpOnCommand) name = argv[2];
-  // "help help" is the program's help: help is a command of its own.
-  if (name == "help" || (!helpOnCommand && IsHelp(name))) {
+  if (name == "help") return HelpMain(argc - 1, argv + 1);
+  if (IsHelp(name)) {
     PrintProgramHelp(std::cout);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    if (helpOnCommand) return command.main(2, helpArgs);
-    return command.main(argc - 1, argv + 1);
-  }
-  std::cerr << "upgrade-tool: unknown command '" << name << "'\n"
-            << "Try 'upgrade-tool --help'.\n";
-  return kExitUsage;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return command->main(argc - 1, argv + 1);
 }
 
 }  // namespace
